Status polling can report a managed-storage command as done when no answer ever arrived. If sending a status request throws, that call fails. A later call that sends nothing, however, judges the leftovers of the interrupted poll, which can read as "done". An interrupted poll should count as not done until a later poll brings an answer.

Please rework how polling keeps its last result, so that it is one consistent value rather than a record byte plus a separate flag. Results for polls that do get a reply, and for a call made before any poll, should stay as they are.

The result of polling is spread over two pieces of file-level state. One is the status byte at `PollReqBuf.response[kStatusByte]`, the other is the flag `LastAnswerHeldStatus`. The final return combines them: the flag must be true and the byte must be 0. Both outlive the call on purpose, because a call that sends nothing is meant to judge the last answer of an earlier one. That only works while the two describe the same poll.

They stop doing so in the middle of a poll. The loop clears the whole record with `memset`, fills in the handle and the sub-command, and calls `OEMIPMIRequest`. The flag is assigned only after that call returns. If `OEMIPMIRequest` throws, the record has already been wiped while the flag still belongs to the poll before it. The function clearly expects exceptions, since catch clauses follow the return, and an allocation failure while building a log text is probably the most realistic source. The interrupted call itself leaves through a catch clause and probably returns false, so the damage only shows in a later call.

Take an earlier poll that succeeded with status 2, so the flag is true and the byte is 2. The next poll clears the record and `OEMIPMIRequest` throws before any reply is stored. The byte is now 0 and the flag is still true. A following call that sends nothing evaluates `true && 0 == 0` and returns true, although the last thing the controller actually said was that the command is pending. With the new lines `LastAnswer` is `kUnanswered` at the moment of the throw, its `held` is false, and the same later call returns false.

The very first poll of the process has the same problem. The flag starts as true and the static record starts as zeros, so a throw in that first request leaves a state that reads as done. Under the new lines it ends as `kUnanswered` as well. If no poll has been attempted at all, a call that sends nothing returns true today. I keep that by starting `LastAnswer` as `{0, true, 0}`, because changing the answer for an idle client is a separate question.

The smallest remedy would be to set `LastAnswerHeldStatus` to false just before the request. It would work, but it keeps a result in two places and relies on every future change to the loop updating them in the right order. I prefer to give the result a type of its own. `PollAnswer` holds the return code, whether the answer reached far enough to be judged, and the status. `LastAnswer` is then the one thing that outlives a call, and `PollReqBuf` goes back to being a plain exchange buffer. Building the request and judging the length of the reply move into `pollOnce`, which leaves the loop with the pause, the marking and the decisions.

The point where the marking happens matters. I assign `kUnanswered` after the pause and directly before `pollOnce`. If the count message or the sleep throws, nothing has been sent, and the previous answer is still the last one, exactly as it is now. Once `pollOnce` returns, the assignment replaces the mark with the real answer, so an exception from the later log lines does not discard a reply that did arrive.

The judgement of replies must not shift in the move. A successful reply still has to reach `kStatusByte`, a refusal only `kCompletionCodeByte`, and a reply shorter than that still turns the return code into 1. For example, a successful exchange with a `responseLength` of 5 does not hold byte 5, so `held` is false and the poll is not done, both before and after. A refusal that carries a completion code is still judged by its status byte, as the existing comment says. I carry that rule over unchanged.

`pollOnce` can use `tessaClearRecord` and `tessaPutHandle` from `TessaRequestBytes.h`, which place the same zeros and the same two handle bytes as the hand-written lines. With `memset` gone `<cstring>` has no purpose here, while `uint16_t` in the helper's signature calls for `<cstdint>`. The request keeps its lengths of 8 and 7. The local names `rc` and `status` stay, so the rest of the loop reads as before.

`IPMIRequest` relies on a true result when it waits for a pending sub-command, so a false "done" is the wrong direction to err in. A test should let a poll succeed with status 2, make the next request throw, and then expect false from a call that sends nothing. It should go on to let a real poll answer with status 0 and expect true, which shows that the mark does not stick. The idle call before any poll and the short reply deserve a check each, because both rest on the initial value and on `held`.

@@ -1,6 +1,6 @@
 #include "SecureTessa.h"
 
-#include <cstring>
+#include <cstdint>
 #include <exception>
 
 #include "PlatformLayer.h"
@@ -11,18 +11,46 @@
 
 // Polling has a record of its own so that the request and answer in
 // IPMIReqBuf stay intact apart from the completion code polling writes.
-// Its status byte outlives a call: a call that sends nothing judges the
-// last answer of an earlier one.
 _QRMIPMICommandData PollReqBuf;
-
-// Whether the last poll's answer reached its status byte. One that ended
-// before it tells nothing: the byte it left out would read as 0, "done".
-bool LastAnswerHeldStatus = true;
 
 const unsigned char kGetTessaStatus = 10;
 const int kStatusByte = 5;   // response data byte 2
 const int kCompletionCodeByte = 2;
+const int kSubCommandByte = 5;
 const int kPollPauseSeconds = 1;
+
+// What one poll brought back.
+struct PollAnswer {
+    unsigned char rc;       // of OEMIPMIRequest; 1 also for an answer cut short
+    bool held;              // whether the answer reached the byte it is judged by
+    unsigned char status;   // of the sub-command; 0 is "done"
+};
+
+// A poll whose answer has not arrived; never "done".
+const PollAnswer kUnanswered = {1, false, 0};
+
+// Outlives a call: a call that sends nothing judges the last answer of an
+// earlier one, and passes as "done" when there was no poll yet.
+PollAnswer LastAnswer = {0, true, 0};
+
+// Sends one status request and judges how far its answer reaches.
+PollAnswer pollOnce(uint16_t handle, unsigned char subCommand)
+{
+    tessaClearRecord(PollReqBuf);
+    tessaPutHandle(PollReqBuf, handle);
+    PollReqBuf.request[kSubCommandByte] = subCommand;
+
+    PollAnswer answer = kUnanswered;
+    answer.rc = OEMIPMIRequest(eTessaCommand, kGetTessaStatus, &PollReqBuf, 8, 7);
+    // A refusal is judged by what it carries, as always; a reply without
+    // even a completion code carries nothing at all. A success that ends
+    // before its status byte tells nothing: the byte would read as 0.
+    answer.held = tessaAnswerHolds(PollReqBuf, answer.rc != 0 ? kCompletionCodeByte : kStatusByte);
+    if (!answer.held)
+        answer.rc = 1;
+    answer.status = PollReqBuf.response[kStatusByte];
+    return answer;
+}
 
 } // namespace
 
@@ -34,17 +62,12 @@
                 TESSA_LOG("Polling Count " + std::to_string(poll) + " \n ");
                 CPlatformLayer::Sleep(kPollPauseSeconds);
 
-                std::memset(&PollReqBuf, 0, sizeof(PollReqBuf));
-                PollReqBuf.request[3] = static_cast<unsigned char>(session.handle & 0xFF);
-                PollReqBuf.request[4] = static_cast<unsigned char>(session.handle >> 8);
-                PollReqBuf.request[5] = subCommand;
-                unsigned char rc = OEMIPMIRequest(eTessaCommand, kGetTessaStatus, &PollReqBuf, 8, 7);
-                // A refusal is judged by what it carries, as always; a reply
-                // without even a completion code carries nothing at all.
-                LastAnswerHeldStatus = tessaAnswerHolds(PollReqBuf, rc != 0 ? kCompletionCodeByte : kStatusByte);
-                if (!LastAnswerHeldStatus)
-                    rc = 1;
-                const unsigned char status = PollReqBuf.response[kStatusByte];
+                // Unanswered until the answer is in: a request that throws
+                // must not leave a "done" behind for a later call.
+                LastAnswer = kUnanswered;
+                LastAnswer = pollOnce(session.handle, subCommand);
+                const unsigned char rc = LastAnswer.rc;
+                const unsigned char status = LastAnswer.status;
 
                 if (bTessaDebugLog)
                     TESSA_LOG(" PollTessaCmdComplete IPMIResponse[" + tessaHexBytes(PollReqBuf.response, 7) + "]\n");
@@ -63,7 +86,7 @@
                     break;
             }
         }
-        return LastAnswerHeldStatus && PollReqBuf.response[kStatusByte] == 0;
+        return LastAnswer.held && LastAnswer.status == 0;
     } catch (unsigned char error) {
         storeErrorInfo(error);
     } catch (const std::exception& e) {
